Writing contents to an open descriptor and then closing it is handled separately in WriteWholeFile and TPendingFile::Write, and only the latter keeps the errno of a failed write across close. Both should follow one set of rules, so that the error handling cannot drift apart. Return values and the "cannot write" step stay as they are. After a failed write, WriteWholeFile should also leave that write's errno.

WriteWholeFile and TPendingFile::Write both open a file for writing, pass the contents to WriteAll, close the descriptor and report failure if any of that went wrong. They differ in one real respect: Write also calls fsync before closing, because its file is about to be renamed over another. The rest is the same job in two shapes. WriteWholeFile keeps a written flag and combines it with the result of close. Write has one branch for a failed write or fsync, which saves errno around close, and a second branch for a failed close, and both branches end in the same Fail("cannot write").

The two shapes already disagree about errno. Suppose a write fails with ENOSPC and the close that follows fails with EIO. Write restores ENOSPC before it calls Fail, so the real cause is kept. WriteWholeFile returns false as well, but errno is EIO by then, which hides the cause. With one shared sequence, both functions return false with errno at ENOSPC. If the write succeeds and only close fails with EIO, both functions still fail and errno is EIO, as it is now.

I put the sequence into a file-local function, WriteAndClose, which takes the descriptor, the data and a flag that asks for the fsync. It always closes the descriptor, and it restores the saved errno only when the write or the fsync failed, so an error from close itself is not overwritten. Having Write call WriteWholeFile instead would not work: the descriptor would already be closed when fsync is needed, and pending_ has to be set between opening the file and writing to it, so that a failed write still cleans up. Always calling fsync would remove the flag, but it would make WriteWholeFile wait for the disk, which it does not do today. Each open call therefore stays in its own function, and Write keeps its separate "cannot create" failure.

For callers the results are the same. The startup benchmark throws when WriteWholeFile returns false, and a fuzz target checks the same result, so neither depends on which errno is left behind. The library code calls Write for its backup and its database and needs a true result before it commits either. Write still returns true only after the write, the fsync and the close have all succeeded. The function can be static because nothing outside this file needs it, so the header does not change.

A test should pin down the failure path as well as a plain round trip. On Linux, WriteWholeFile on /dev/full should return false with errno at ENOSPC. For TPendingFile, a link to /dev/full under the temporary name should make Write return false, with Error() beginning with "cannot write" and probably ending in the system's text for ENOSPC. A failing close is hard to provoke on an ordinary file system, so that case probably has to be checked by reading the code.

@@ -97,13 +97,23 @@
     return ok;
 }
 
+// Writes data to fd, flushes it to disk when asked, and closes fd in every case. False when any
+// step failed; errno is then as the first failing step left it.
+static bool WriteAndClose(int fd, std::string_view data, bool flush) {
+    const bool written = WriteAll(fd, data) && (!flush || fsync(fd) == 0);
+    // Saved and restored because close could overwrite errno before the caller reads it.
+    const int cause = errno;
+    // The result of close is checked because some write errors only surface when the file is
+    // closed.
+    const bool closed = close(fd) == 0;
+    if (!written) errno = cause;
+    return written && closed;
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, contents);
-    // The result of close is checked because some write errors only surface when the file is
-    // closed.
-    return (close(fd) == 0) && written;
+    return WriteAndClose(fd, contents, false);
 }
 
 TPendingFile::~TPendingFile() {
@@ -130,14 +140,7 @@
     pending_ = true;
     // The fsync puts the data on disk before any rename, so a crash cannot leave a renamed but
     // incomplete file.
-    if (!WriteAll(fd, contents) || fsync(fd) != 0) {
-        // Saved and restored because close could overwrite errno before Fail reads it.
-        const int cause = errno;
-        close(fd);
-        errno = cause;
-        return Fail("cannot write");
-    }
-    if (close(fd) != 0) return Fail("cannot write");
+    if (!WriteAndClose(fd, contents, true)) return Fail("cannot write");
     return true;
 }
 
